The comment above the warm-up in the product page benchmark says that each view is given one page first, but only the engine gets one, and that page is a single word. The text view's first counted page therefore also carries whatever that view does only once, and this skews its worst figures. Both views should show one uncounted product page, with a picture of its own, before the hundred counted ones. If either view does not show that page, the run should say so and end with exit code 1, without waiting out the full limit once the engine has refused it.

The warm-up in `main` does not do what its comment says. The comment promises one page to each view, yet the code only calls `engine.showPage` and then waits on `engine.isShown()`. The `QTextBrowser` gets nothing, so the first page it ever shows is a counted one. Anything that view does only once, probably loading fonts and the PNG reader, ends up in that page's first paint and longest gap. A median over a hundred pages hardly moves, but the worst value is a single sample, so one cold page can decide it.

The engine's warm-up is also weak. Its page is `<html><body>start</body></html>`, which has no style sheet, table or picture. The renderer process is running afterwards, but the first product page is still the first to need bold text, table layout and a picture from the folder. Both views should therefore warm up on the same thing they are measured on, a page from `ProductPage`, so that neither side starts with an advantage.

That page needs a number, and reusing one of the counted numbers would be a mistake. If the warm-up showed page 0, `p0.png` would already have been read when page 0 is counted, and either view might serve it from a cache. I use the number just past the counted ones, `kPages`, under the name `kWarmUpPage`. The picture loop currently stops at `n < kPages`, so it writes `p0.png` to `p99.png`. With `n <= kWarmUpPage` it also writes `p100.png`, which no counted page names. Without that extra file the warm-up page would show a missing picture and leave the picture reader cold.

The second problem is the wait. The result of `bench::Await` is dropped, and the condition looks only at `isShown()`. Suppose the renderer cannot start and the view puts a sentence in the page's place at once. Under the present lines `isShown()` stays false, so the wait runs until `kGiveUpMs`, a full 60 seconds, and then the run goes on to the counted pages as if the engine were ready. Under the new lines the condition also becomes true when `sentence()` is not empty, so the wait ends as soon as the sentence shows. The run then prints that sentence and returns 1. If the engine neither shows the page nor gives a sentence, the wait still ends after 60 seconds, but the message says that no answer came in time.

Ending the run there is deliberate. After a failed warm-up, the first counted page would carry the start-up cost again, which is exactly what the warm-up is meant to prevent. The cost is that a run whose first page fails, but whose later pages would have succeeded, now stops where it used to continue. For a benchmark I prefer no figures to figures with an unknown start in them.

For the text view I reuse `ShowInTextView` and look only at `ok`, because it already waits for a paint and then keeps the window turning for `kAfterPaintMs`. For the engine I do not reuse `ShowInEngine`. The present warm-up waits on `isShown()`, and I keep that signal of success instead of adding a stricter requirement to the first load. The engine goes first and the text view second, so the text view's 100 ms of turning also gives late paints of the engine's page time to pass before counting starts.

I put this into a function, `WarmUp`, beside the other helpers, because two waits with two failure messages would crowd `main`. It takes the existing `gap` only because `ShowInTextView` needs one, and the sample it returns is never added to the figures. The comment at the top of the file should mention the uncounted page and the early end, since both are visible to whoever runs the benchmark.

There is no unit test for a benchmark's own start, so the check is a run. A normal run should still count out of 100 pages. With an engine that refuses its first page, it should print the engine's sentence promptly and exit with 1, before any figures appear.

@@ -5,6 +5,10 @@
 // renderer a process of its own) and, side by side in the same run, in a
 // text view (QTextBrowser given the page by setHtml, its pictures read from
 // the page's folder).
+//
+// Before these, each view shows one more page of the same kind that is not
+// counted, so that what a view does only once is in no figure. When a view
+// does not show that page, the run says so and ends there.
 //
 // Per page and view: the time from asking the view for the page to the
 // view's first paint once the page was laid out, and the window thread's
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kWarmUpPage = kPages;   // shown before the counted pages 0 to kPages - 1, with a picture of its own
 constexpr int kAfterPaintMs = 100;
 constexpr int kGiveUpMs = 60'000;
 
@@ -108,6 +113,28 @@
     return s;
 }
 
+// Gives each view the page that is not counted (the engine starts its
+// renderer; both lay out a first table and read a first picture). False,
+// with the reason printed, when a view did not show it.
+bool WarmUp(OutsidePageView& engine, QTextBrowser& text, bench::PaintWatch& textWatch, bench::WindowHold& gap,
+            const QString& folder)
+{
+    const QByteArray page = ProductPage(kWarmUpPage);
+    engine.showPage(page, folder, OutsidePage::Kind::Html, QStringLiteral("productdetailinfo.html"));
+    bench::Await([&] { return engine.isShown() || !engine.sentence().isEmpty(); }, kGiveUpMs);
+    if (!engine.isShown()) {
+        const QString sentence = engine.sentence();
+        std::printf("the engine did not show its first page: %s\n",
+                    sentence.isEmpty() ? "no answer came in time" : qPrintable(sentence));
+        return false;
+    }
+    if (!ShowInTextView(text, textWatch, gap, page, folder).ok) {
+        std::printf("the text view did not show its first page in time\n");
+        return false;
+    }
+    return true;
+}
+
 double Worst(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -122,7 +149,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    for (int n = 0; n < kPages; ++n) {
+    for (int n = 0; n <= kWarmUpPage; ++n) {
         QImage picture(240, 180, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(n * 37 % 360, 160, 220));
         QPainter p(&picture);
@@ -143,9 +170,9 @@
     auto* textWatch = new bench::PaintWatch(text.viewport(), &window);
     bench::WindowHold gap;
 
-    // One page first to each view (the engine starts its renderer).
-    engine.showPage("<html><body>start</body></html>", dir.path());
-    bench::Await([&] { return engine.isShown(); }, kGiveUpMs);
+    // One page first to each view, not counted.
+    if (!WarmUp(engine, text, *textWatch, gap, dir.path()))
+        return 1;
 
     std::vector<double> enginePaint, engineGap, textPaint, textGap, ratios;
     int failed = 0;
